The window benchmarks report how many pixels one iteration puts on the screen, but not how many Present calls that takes. A change shown in one call and the same change shown in two give the same figure, so a lost batching of repaints goes unnoticed. Making the form reports neither, although it includes the first paint. Please report Present calls per iteration next to the pixels for making the form, repainting the unchanged scene, clicking B1 and pressing a cell. Count the timed work alone, and keep the name and meaning of the existing pixel figure.

The file reports one number about the screen: ReportPresentedPixels sets the counter "presented_px" to the growth of window.PresentedPixels() since a starting value, averaged over the iterations. That answers how much area was copied. It does not answer in how many steps the area was copied, and for a toolkit that collects invalid parts and then shows them in one step, the number of steps is a cost of its own.

The two figures are independent. Suppose one iteration presents 40,000 pixels in a single Present call, and a later version of the toolkit presents the same 40,000 pixels as two calls of 20,000. Under the present lines both versions report presented_px as 40,000, and nothing in the counters tells them apart. With a count of calls, the first reports 1 and the second reports 2. The time might move a little, but a time on a display in memory says little about what a second call costs on a real screen.

The information already exists. TQuietWindow keeps Presents() beside PresentedPixels(), and both count from the moment the window was made. So the need is only to read the second number at the same moments as the first and to report it, with no change to the display.

The smallest step would be to give ReportPresentedPixels a second starting value. That works for MeasureChangeAndPaint, but it goes badly in BM_CellPress. That benchmark presses B1 again outside the timed part after the last cell, and it has to keep that repaint out of its figure. It does so by measuring the reopening separately, summing it in reopening, and passing before + reopening as a corrected start. A second quantity would need a second copy of before, presented and reopening, and the two corrections would have to be kept in step by hand.

TAllocationMeter already shows a better shape in the same loops: Start and Stop around the timed work, a running sum, and Report at the end. Whatever happens between a Stop and the next Start is left out without any correction. I follow that shape with a TPresentMeter that sums pixels and calls together. It belongs in this file's anonymous namespace, because its only users are here and it depends on TQuietWindow rather than on anything general.

The window is an argument of Start and Stop instead of a constructor argument, and the reason is BM_CreateForm1. There each iteration makes a new form with a new window, so no window exists when the meter is made or when the timed part begins. Since both window counts start at zero for a new window, a meter whose Start was never called has zero starting values, and Stop then adds everything the window has shown so far. I state this in the comment on the class, because a Stop without a Start looks like a mistake otherwise.

In BM_CreateForm1 the reading has to happen before form.reset(), while the window is still alive. I put it after state.PauseTiming(), so that it costs the measured time nothing. Creation includes the first paint, so its figures should be the pixels and Present calls of that paint. This benchmark gains both counters, as it reports only allocations today.

In the other loops, the new meter's Start goes before the allocation meter's Start, and its Stop goes after the allocation meter's Stop. The reads are plain accessors and additions on long long values, so they allocate nothing, and this order keeps them outside the counted allocations anyway. They do fall inside the timed part of the loop, but a few integer operations are negligible beside an event loop round with a repaint. Pausing the timer around them would disturb the measurement far more.

The existing figure must keep its value. Take one round of BM_CellPress with fifteen iterations, each presenting 1,600 pixels, followed by a reopening that presents 24,000. Under the present lines the window's count grows by 48,000, reopening holds 24,000, and the difference of 24,000 over fifteen iterations gives 1,600. Under the new lines the meter adds 1,600 fifteen times and never sees the reopening, so it also reports 24,000 over fifteen, which is 1,600. If each press takes one Present call, the new counter reads 1, whatever the number of calls in the reopening.

MeasureChangeAndPaint has nothing between its iterations that presents, so the sum of the per-iteration differences equals the old difference between the end and the start. Both benchmarks that go through it, BM_RepaintUnchangedScene and BM_B1ClickAndPaint, get the call count without changes of their own. An iteration that presents nothing simply adds zero to both sums, and an average above 1 shows that some iterations needed more than one call.

I leave BM_PaintFromScratch without screen counters. PaintFromScratch paints into a separate image and hands nothing to the window, so its figures would be zeros that invite a wrong reading. The comment at the top of the file should therefore say that the benchmarks that show the window report these counters, and not claim it for every benchmark.

No unit test fits here, as the output is a set of counters. What a run should confirm is that presented_px for the unchanged scene, the B1 click and the cell press agrees with its earlier value, and that "presents" appears beside it, for creation as well. The benchmark names stay as they are, so a filter by name still selects the same ones. scripts/run-benchmarks.sh probably tolerates an additional counter in the output, but that still has to be checked if it reads the counters by column.

@@ -1,6 +1,7 @@
 // The main window's costs on a display in memory: making it, painting it, and the two things a
 // pupil does to it. Each benchmark also reports the heap allocations of one iteration; an
-// unchanged scene must repaint without any.
+// unchanged scene must repaint without any. Those that show the window report as well what one
+// iteration puts on the screen: the pixels, and the Present calls it takes to show them.
 
 #include "bench/AllocationMeter.h"
 #include "bench/HeadlessForm1.h"
@@ -18,10 +19,35 @@
 
 namespace {
 
-void ReportPresentedPixels(benchmark::State& state, const TQuietWindow& window, long long before) {
-    state.counters["presented_px"] = benchmark::Counter(
-        static_cast<double>(window.PresentedPixels() - before), benchmark::Counter::kAvgIterations);
-}
+// Counts what the timed part of a benchmark's loop shows on the screen and reports it per
+// iteration: the pixels as the counter "presented_px", the Present calls as "presents". The same
+// pixels shown in more calls mean that repaints are no longer gathered into one step.
+//
+// A window's own counts begin at zero, so for a window made within the timed part Stop alone
+// counts everything it has shown.
+class TPresentMeter {
+public:
+    void Start(const TQuietWindow& window) {
+        FStartPixels = window.PresentedPixels();
+        FStartPresents = window.Presents();
+    }
+    void Stop(const TQuietWindow& window) {
+        FPixels += window.PresentedPixels() - FStartPixels;
+        FPresents += window.Presents() - FStartPresents;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["presented_px"] =
+            benchmark::Counter(static_cast<double>(FPixels), benchmark::Counter::kAvgIterations);
+        state.counters["presents"] =
+            benchmark::Counter(static_cast<double>(FPresents), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    long long FStartPixels = 0;
+    long long FStartPresents = 0;
+    long long FPixels = 0;
+    long long FPresents = 0;
+};
 
 TPoint CellCentre(int k) {
     const auto* shape = dynamic_cast<TControl*>(Form1->FindComponent("Shape" + std::to_string(k)));
@@ -31,15 +57,19 @@
 
 void BM_CreateForm1(benchmark::State& state) {
     TAllocationMeter meter;
+    TPresentMeter presents;
     for (auto _ : state) {
         meter.Start();
         std::unique_ptr<THeadlessForm1> form = CreateShownForm1();
         meter.Stop();
         state.PauseTiming();
+        // The window is new in each iteration: all it has shown is its first paint.
+        presents.Stop(*form->Window);
         form.reset();
         state.ResumeTiming();
     }
     meter.Report(state);
+    presents.Report(state);
 }
 BENCHMARK(BM_CreateForm1)->Unit(benchmark::kMillisecond);
 
@@ -60,16 +90,18 @@
 template <class TChange>
 void MeasureChangeAndPaint(benchmark::State& state, TChange change) {
     THeadlessForm1 form;
-    long long before = form.Window->PresentedPixels();
     TAllocationMeter meter;
+    TPresentMeter presents;
     for (auto _ : state) {
+        presents.Start(*form.Window);
         meter.Start();
         change();
         form.App.ProcessMessages();
         meter.Stop();
+        presents.Stop(*form.Window);
     }
     meter.Report(state);
-    ReportPresentedPixels(state, *form.Window, before);
+    presents.Report(state);
 }
 
 // The whole client area invalidated with nothing changed, repainted and shown.
@@ -92,27 +124,26 @@
     for (int k = 1; k <= CellCount; ++k) {
         centres[static_cast<std::size_t>(k - 1)] = CellCentre(k);
     }
-    long long before = form.Window->PresentedPixels();
-    long long reopening = 0;
     TAllocationMeter meter;
+    TPresentMeter presents;
     std::size_t next = 0;
     for (auto _ : state) {
+        presents.Start(*form.Window);
         meter.Start();
         form.Display->Click(centres[next].X, centres[next].Y);
         form.App.ProcessMessages();
         meter.Stop();
+        presents.Stop(*form.Window);
         if (++next == centres.size()) {
             state.PauseTiming();
-            long long presented = form.Window->PresentedPixels();
             Form1->B1->Click();
             form.App.ProcessMessages();
-            reopening += form.Window->PresentedPixels() - presented;
             next = 0;
             state.ResumeTiming();
         }
     }
     meter.Report(state);
-    ReportPresentedPixels(state, *form.Window, before + reopening);
+    presents.Report(state);
 }
 BENCHMARK(BM_CellPress)->Unit(benchmark::kMicrosecond);
 
